When a CSV header names a curve with the wrong letter case or a stray space, the import refuses it and says only that no such curve exists. The two spellings look nearly alike, so the mistake is hard to spot. The refusal should also give the curve's real name when the header differs from it only in case or spacing. Such headers must still be refused.

The header check compares each field with `limits.names[k]` using plain string equality, and the comment there says that case and spaces count. When nothing matches, `curve` stays at -1 and the reason is `no curve named "..."` with the field as written. That is correct but unhelpful for the commonest slip. If the curves are `Smile` and `Head Turn` and the second header field is `smile`, the result is `row 1, column 2: no curve named "smile"`. A field with a leading space, `" Smile"`, is worse, because the only clue is a blank just inside the quotes.

One way out would be to accept such a field as the curve it resembles. I don't want that. Exact matching is the stated rule, and `limits.names` may hold two curves that differ only in case, in which case a loose match would key the wrong one without a word. Keeping the refusal and naming the likely curve gives the user what they need and leaves the set of accepted tables as it is. I also considered an edit distance, which would catch real typos, but it needs a threshold and can suggest unrelated curves when names are short. Ignoring case and spacing needs no tuning, and a suggestion found that way is nearly always right.

So I compare folded names: spaces and tabs dropped, and A to Z turned into lower case. I do the letters by hand instead of calling `tolower`, so the outcome doesn't depend on the locale, and the bytes of non-ASCII characters pass through untouched. The first curve whose folded name equals the folded field is offered, which follows the same first-match order as the exact search. With the names above, `smile` now gives `row 1, column 2: no curve named "smile"; did you mean "Smile"?`, and `headturn` gets `Head Turn` offered in the same way. A field such as `Frown` folds to `frown`, finds no partner, and keeps today's text exactly, because the added part is then an empty string.

The suggestion is appended after the existing wording, so the row, the column and the start of the reason stay where they are. The Python module tests the returned `Result` for failure, and that outcome doesn't change for any input; it probably passes the reason on to the script, where the longer text would appear. The reason also remains a single line as long as the curve names themselves contain no line break. One case is slightly awkward: if `Smile` is already in the header and a later column says `smile`, the suggestion points at a curve that is taken. Following it leads to the `is named twice` refusal, which explains itself, so I leave that alone.

A test should pin down the full message for a case difference and for a leading space, and check that both are still failures. It should also check that an unrelated name gets no suggestion, and that with both `Smile` and `smile` among the curves, `SMILE` is offered whichever comes first while an exact `smile` is still accepted.

@@ -70,6 +70,27 @@
                            ": " + reason);
 }
 
+// A curve name with its spaces and tabs dropped and its ASCII letters in lower case. It serves
+// only to find a near miss; the columns themselves match by the exact name.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// What the refusal of an unknown curve name ends in: the first curve whose name differs from it
+// only in case or spacing, or "" when there is none.
+std::string nearMiss(const std::string& unknown, const std::vector<std::string>& names) {
+    const std::string folded = foldedName(unknown);
+    for (const std::string& name : names)
+        if (foldedName(name) == folded) return "; did you mean \"" + name + "\"?";
+    return "";
+}
+
 // A finite number and nothing else around it.
 bool parseNumber(const std::string& field, float& value) {
     const char* text = field.c_str();
@@ -112,8 +133,12 @@
                     if (limits.names[k] == fields[c]) curve = static_cast<int>(k);
                 const int column = static_cast<int>(c) + 1;
                 // Names match exactly, case and spaces included, and the first match in
-                // limits.names wins.
-                if (curve < 0) return at(row, column, "no curve named \"" + fields[c] + "\"");
+                // limits.names wins. A name that is off only in case or spacing is still refused,
+                // but the message offers the curve it resembles.
+                if (curve < 0)
+                    return at(row, column,
+                              "no curve named \"" + fields[c] + "\"" +
+                                  nearMiss(fields[c], limits.names));
                 for (int earlier : read.curves)
                     if (earlier == curve)
                         return at(row, column, "\"" + fields[c] + "\" is named twice");
